When the path of a missing file ends in a slash, the note about it has an empty file name and gives the missing entry itself as the folder. It should name the last real part of the path and the folder holding it, so that users know what to look for.

`missingFileNote` is meant to say which file is missing from which folder. It builds a `std::filesystem::path` directly from `path` and takes the folder from `parent_path()`. The standard library treats a trailing slash as an empty last component, so the file name of such a path is empty and `parent_path()` returns everything before the slash. The note then leaves the name blank and presents the missing entry as the folder that was searched.

`parentFolderExists` already handles this spelling: its loop strips trailing slashes before it looks for the parent, so "a/b/" is checked against "a". The error number and the note therefore disagree about which folder is meant. For "/data/gone/config/" with `/data/gone` absent, the check is made on "/data/gone", which leads to `ERROR_PATH_NOT_FOUND`, while the note blames "/data/gone/config". For "/data/Ormid/" with only `Ormid` missing, the error is `ERROR_FILE_NOT_FOUND`, yet the note names "/data/Ormid" as if that folder were there.

I want both functions to read the path by one rule, so I move the loop into a small helper, `withoutTrailingSlashes`, and call it in both places. Testing for an empty file name inside the note and then stepping up to the parent would also work for one slash, but it would be a second version of the same rule that could drift from the first. With the helper, "/data/Ormid/" gives the file "Ormid" in "/data", and "/data/gone/config/" gives "config" in "/data/gone". A relative "config/" now has an empty parent, so the existing fallback names the folder ".", where today it is "config".

The helper keeps the condition `path.size() > 1`, so a lone "/" stays whole and the parent check behaves as before. Paths without a trailing slash pass through unchanged, so their notes keep their wording. The configuration and profile code that asks for these notes needs no change. A test should pin the note for one and for several trailing slashes with both error numbers, for the relative "config/", and for an ordinary path.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// `path` without its trailing slashes, so that "a/b/" is the entry "b" of the folder "a"; a lone
+// "/" is kept.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // Whether the folder that holds `path` exists; the current folder holds a bare name.
 bool parentFolderExists(std::string_view path)
 {
-    // Trailing slashes are stripped first, so "a/b/" is checked against "a"; a lone "/" is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return true;
@@ -79,7 +86,9 @@
 {
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         return std::nullopt;
-    const std::filesystem::path file(path);
+    // A trailing slash would leave the file name empty and make the missing entry its own folder;
+    // the note has to name the same folder that parentFolderExists checks.
+    const std::filesystem::path file(withoutTrailingSlashes(path));
     std::wstring folder = text::ansiToWide(file.parent_path().string());
     // A bare file name has no parent part, so the note names the current folder ".".
     if (folder.empty())
